The file of bank column names is one the user may edit, but saving it throws away part of what they wrote. A remark, or an entry still missing its bank, day or amount, is skipped when the file is read and is then gone after the next save, without a word. Saving should carry such non-blank lines over, each staying above the bank it stood above, or at the end if that bank is gone or none followed. An entry handed over for saving without a bank, day or amount should no longer be written, since reading ignores it anyway.

`write_bank_columns` builds the whole text from the `banks` it is given and hands it to `write_text_file`, which replaces the file. Nothing in that path looks at what the file held before. `read_bank_columns`, for its part, skips a line whose first, second or third field is empty. Taken together, a line the reader does not understand survives exactly until the next save. That hurts because `read_text_lines` is declared for files the user may edit, so a remark or a half-filled entry is an ordinary thing to find there.

Take a file with the line "# card, days lack the year" followed by a line with "Bank A", "Day" and "Amount" separated by tabs. The remark has no tabs, so it is a single field, gets padded with empty ones and is skipped. The reader returns one bank. Writing that bank back today gives one line: the three names, four tabs for the empty columns, and a line break. The remark is lost. Under the new code the remark comes first and the same bank line follows it.

The most obvious place to carry the lines would be the data passed between reading and writing, but `BankColumns` has no member for them and `read_bank_columns` returns a plain vector of banks. Widening either would touch the header and every caller for something callers have no use for. The writer already knows the path, so it can read the old file itself just before replacing it. That keeps both signatures as they are, and the user's lines remain a matter between the file and this code.

Position matters, because a remark usually speaks about the entry below it. If I simply appended all the skipped lines at the end, the text would survive but lose its meaning. So I collect each run of skipped lines together with the name of the bank whose line comes next, in a small `KeptLines` struct. When the writer reaches that bank, it emits the run first. Lines below the last bank have no name to hang on and get an empty one, and whatever has not been emitted when the banks are done goes at the end in file order.

That last rule also covers a bank that has been taken out of the list. Its own line held complete columns, so it is not kept and the removal takes effect as it does now, but a remark above it moves to the end instead of vanishing. If the old file names one bank in two lines, the runs above both are written above the single new line. `std::exchange` empties each run as it is used, so a list that happens to contain the same bank twice does not print a remark twice.

The reader and the collector must agree on which lines are skipped, otherwise a line could be both read as a bank and kept as a remark. I therefore put the test into `holds_columns` and let the reader use it too. The reader checks after padding the fields to seven, while the collector works on the raw split, so the helper checks the size before it looks at the first three fields. For the reader the result is the same as that of the present three-way `empty()` condition.

Keeping skipped lines creates a new trap for incomplete entries. Today a `BankColumns` with an empty `time` is written as a line that the reader ignores. With lines being kept, the next save would take that line for the user's own and preserve it, and a caller that passes the same incomplete entry again would add a further copy each time. The writer therefore leaves such an entry out. It tests the names after `line_field`, since a name made of padding alone also ends up empty in the file. Reading back gives the same banks either way, so the only difference is in the raw file.

Blank lines are deliberately not kept. The declaration of `read_text_lines` does not say whether a final line break yields one more empty line, and if it does, keeping blanks would let the file grow by a line at every save. Dropping them is what happens now. A half-filled line for Bank A also stays when the list later gains a complete Bank A. The reader ignores it, and I prefer a harmless leftover to deciding for the user that their text is obsolete.

When there is no file yet, or it exceeds `kLargestMappingsFile`, `read_text_lines` returns no lines and the writer produces just the banks, as it does today. The existing tests compare `read_bank_columns` after a write with the banks that were written. That still holds, because each kept line is one the reader skips, and it goes back as its own line. The bill import only reads this file, so it gets the same banks as before.

A test should write a file by hand with a remark above each of two banks and one below the last, save the banks that were read, and compare the raw text, not just the parsed banks. Saving a second time should give identical bytes, which guards against growth. Further cases worth pinning down are removing the first bank, where its remark should move to the end, and passing an entry without an amount, which should leave no line behind.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the text file that holds the column names of each bank's bills. Reading splits
  * a line at its tabs, takes the first seven fields by position and looks for flags in the rest;
- * writing produces the same shape, so what was written reads back equal. Lines pass through
- * set_bank_columns, which keeps one entry per bank.
+ * writing produces the same shape, so what was written reads back equal, and carries over the
+ * lines of the old file that reading skips, such as the user's remarks. The lines read pass
+ * through set_bank_columns, which keeps one entry per bank.
  */
 #include "bills/bank_mappings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bills/bill_fields.h"
 #include "bills/text_lines.h"
@@ -19,6 +21,13 @@
 constexpr std::u16string_view kSpendingPositive = u"spending-positive";
 constexpr std::u16string_view kNoYear = u"no-year";
 
+// Lines of the file that reading skips, such as a remark or a half-filled entry, as UTF-8 with
+// their line breaks, and the bank whose line they stand above: empty below the last bank.
+struct KeptLines {
+    std::u16string bank;
+    std::string text;
+};
+
 // Empty fields are kept because the position tells what a field means: "a\t\tb" gives three
 // fields, the middle one empty.
 std::vector<std::u16string> split_at_tabs(std::u16string_view line) {
@@ -29,6 +38,30 @@
         fields.push_back(trimmed(line.substr(start, tab - start)));
     fields.push_back(trimmed(line.substr(start)));
     return fields;
+}
+
+// Whether the fields name a bank, its day and its amount; a line that lacks one is skipped.
+bool holds_columns(const std::vector<std::u16string>& fields) {
+    return fields.size() >= 3 &&
+           std::none_of(fields.begin(), fields.begin() + 3,
+                        [](const std::u16string& field) { return field.empty(); });
+}
+
+// The lines that reading skips, in file order, so that writing can put them back. Blank lines are
+// left out: they say nothing, and must not add up from one writing to the next.
+std::vector<KeptLines> read_kept_lines(const std::filesystem::path& path) {
+    std::vector<KeptLines> kept;
+    std::string text;
+    for (const std::u16string_view line : read_text_lines(path, kLargestMappingsFile)) {
+        const std::vector<std::u16string> fields = split_at_tabs(line);
+        if (!holds_columns(fields)) {
+            if (!trimmed(line).empty()) text += to_utf8(line) + "\n";
+            continue;
+        }
+        if (!text.empty()) kept.push_back({fields[0], std::exchange(text, {})});
+    }
+    if (!text.empty()) kept.push_back({u"", text});
+    return kept;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
         // A short line is filled up with empty fields, so that the seven names can be indexed and
         // begin() + 7 is valid; a longer line keeps its flags.
         fields.resize(std::max<size_t>(fields.size(), 7));
-        if (fields[0].empty() || fields[1].empty() || fields[2].empty()) continue;
+        if (!holds_columns(fields)) continue;
         const auto flagged = [&](std::u16string_view flag) {
             // The search starts at the eighth field: flags may come in either order, and a column
             // that happens to be headed "no-year" is not taken for one.
@@ -72,8 +105,15 @@
 
 FileProblem write_bank_columns(const std::filesystem::path& path,
                                const std::vector<BankColumns>& banks) {
+    std::vector<KeptLines> kept = read_kept_lines(path);
     std::string text;
     for (const BankColumns& bank : banks) {
+        // Reading would skip the line of such a bank, and the next writing would then keep it as
+        // if the user had written it.
+        if (!holds_columns({line_field(bank.bank), line_field(bank.time), line_field(bank.amount)}))
+            continue;
+        for (KeptLines& lines : kept)
+            if (lines.bank == line_field(bank.bank)) text += std::exchange(lines.text, {});
         // Seven names are written even when some are empty, which keeps the flags from the eighth
         // field on. The note gets no tab, since each flag brings its own.
         for (const std::u16string* name : {&bank.bank, &bank.time, &bank.amount, &bank.payee,
@@ -83,6 +123,8 @@
         if (bank.days_without_year) text += "\t" + to_utf8(kNoYear);
         text += "\n";
     }
+    // What stood below the last bank, or above one that is no longer in the list.
+    for (const KeptLines& lines : kept) text += lines.text;
     return write_text_file(path, text);
 }
 
